When the log reader fails, its messages leave the user guessing. An unreadable log is named without a reason, and the run stops at the first bad input, so the others surface one run at a time. A decryption failure does not say which log caused it. `keygen` and `--help` report success even when stdout could not be written, so the names of freshly generated keys can be lost.

Messages for unreadable logs and unwritable output should give the reason. One run should report a bad key and every unreadable log, decryption failures should name the log, and lost output should mean a failure status.

The weak point is what the program says when it gives up. `readWholeFile` returns `std::nullopt` both when the stream does not open and when `file.bad()` is set after the loop. By the time `runReader` prints "cannot read the log file", the reason is gone. A mistyped name, missing permission and a failing disk all produce the same sentence, although the user has to do something different for each.

The loop in `runReader` also returns as soon as one log fails. Take a run with a valid key and the logs `missing.elog`, `good.elog` and `logs`, where the first does not exist and the last is a directory. Today the output is "cannot read the log file missing.elog", and nothing is said about `logs`. The user corrects the first name, starts again and only then meets the second mistake. With the new code the same run prints two messages, one ending in "missing.elog: No such file or directory" on a typical Linux system and one ending in "logs: it is a directory". It still returns `exitUsage` with nothing on stdout.

To carry the reason, `readWholeFile` has to return more than an empty optional. I could add an output parameter for the text, but then each failure has two halves that must be kept in step. `UsageError` already shows a small thrown struct that is not derived from `std::exception`, so I follow that model with `UnreadableFile`, which holds only the reason. The function then returns the plain vector, and an empty file still gives an empty vector.

Keeping `UnreadableFile` apart from `std::exception` has a practical benefit. If the vector cannot grow because memory runs out, that exception passes the new handler in the loading loop and is not presented as an unreadable file. It travels on as it does today, probably to a general handler further out.

The reason itself comes from `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, but the usual implementations open and read through system calls that do. Successful calls do not clear it, so a stale value could give a wrong explanation. I therefore set it to zero before opening, again before the read loop and before writing output. If it is still zero after a failure, the text is "unknown error", which is honest and no worse than today.

Directories need their own check. On some standard libraries a directory opens like a file and fails only at the first read, and on others the read may simply look like the end of the file. In that second case the present code would return an empty vector, and the directory would pass for an empty log. Asking `is_directory` first gives one clear answer on all of them. I use the overload that takes an error code, so a path that does not exist yields false here and gets its proper reason from the failed open. I do not demand a regular file, because a pipe is a legitimate way to hand in a log.

The key belongs in the same treatment. Today a `LogKeyError` returns before any log is looked at, so a bad key hides a mistyped log name. I replace the early returns with one flag, `inputsUsable`, which the key handler and the loading loop both clear. The key message comes first and keeps its text, the log messages follow in the order given, and the function returns once after the loop. This matters for safety too: `*key` is dereferenced only after that check, so an empty optional never reaches the decryption.

The cost is that the remaining logs are still read into memory although the run is already bound to fail. I accept that, because only reading a file to its end shows that it can be read. A cheaper test that merely opens each one would miss errors in the middle of a file.

Decryption is the next place where the context is lost. `readEncryptedLog` records damage in its result and throws only when OpenSSL itself fails. Such an exception currently leaves the loop without the log's name, which is a poor message when several logs are given. I catch `std::exception` around that one call and print the name together with `error.what()`. Here I do stop at the first failure, because a library failure is unlikely to be specific to one log. Since the report is collected in a string and written at the end, stdout stays empty in this case, just as it does now.

That handler should stay narrow. Wrapping the whole loop body would also catch failures while rendering, and the message would then blame decryption for something else. The result therefore has to be declared before the `try`. `LogReadResult` can be default constructed, so no optional is needed. A damaged log does not reach the handler and still only clears `clean`.

On the output side, the reader already flushes and checks `std::cout`, but key generation and the help text do not. If `keygen` runs with stdout on a full device, its two lines probably sit in a buffer, the function returns `exitClean`, and the write fails only when the program ends. I move the existing flush and check into `writeOutput` and use it in all three places. The reader keeps its message and gains the reason, so on a full device it reads "cannot write the output: No space left on device". The reason is stored before anything goes to `std::cerr`, because `std::cerr` is tied to `std::cout` and may flush it first, which could change `errno`.

For `keygen` a failed status alone would mislead, because the key pair exists by then. Generation never overwrites, so a script that simply tried again with the same directory would be refused, and the user would not know why. After the write failure I therefore print on stderr that the pair was generated, followed by the same two lines that stdout should have received. Deleting the files would be worse, since it throws away a good key pair because of a display problem. On success, the two lines on stdout stay character for character the same.

Scripts can notice a few differences. Messages for unreadable logs and failed output are longer, though each still begins with the old wording. There can be several messages where there was one. Both `keygen` and `--help` can now end with `exitUsage` when stdout is not writable. I reuse that status because the reader already returns it for the same failure.

Tests should pin the three-log run above, checking that stderr names `missing.elog` and `logs`, does not name `good.elog`, and that stdout is empty. A bad key combined with a missing log should give both messages, with the key first. An empty log file should still be read as a file, not rejected. Where `/dev/full` exists, `keygen` and `--help` with stdout redirected there should fail, and `keygen` should leave both key names on stderr. I would match the fixed part of the messages and not the system's wording, because that text differs between platforms. An OpenSSL failure during decryption is hard to provoke from outside, so that message probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 // the vendor's RSA private key and shows every session and line, and what is wrong with the
 // file where it is damaged; also generates that RSA key pair.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log_file_reader.h"
@@ -62,6 +64,29 @@
 int usageError(const std::string& message) {
     std::cerr << "vev-log-reader: " << message << "\n\n" << usageText();
     return exitUsage;
+}
+
+// The system's text for the failure that has just happened. Successful calls do not reset errno,
+// so it has to be set to zero before the operation whose failure is to be explained.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// Writes text to stdout; false, with a message on stderr, when it did not get there.
+bool writeOutput(const std::string& text) {
+    errno = 0;
+    // Flushing here brings out a write failure, such as a full disk, in time for the check below;
+    // left to program exit, it would come after the status was chosen.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        // Taken before std::cerr is used: that stream is tied to std::cout and may flush it
+        // again, which can change errno.
+        const std::string reason = systemReason();
+        std::cerr << "vev-log-reader: cannot write the output: " << reason << "\n";
+        return false;
+    }
+    return true;
 }
 
 // "--name VALUE" or "--name=VALUE"; advances i past the value.
@@ -101,8 +126,15 @@
     }
     try {
         const LogKeyPairFiles files = generateLogKeyPair(*outDir);
-        std::cout << "private key: " << files.privateKey.string()
-                  << "\npublic key:  " << files.publicKey.string() << "\n";
+        const std::string names = "private key: " + files.privateKey.string() +
+                                  "\npublic key:  " + files.publicKey.string() + "\n";
+        if (!writeOutput(names)) {
+            // The pair exists all the same, and a second run into the same directory would be
+            // refused, so the names go to stderr instead of being lost.
+            std::cerr << "vev-log-reader keygen: the key pair was generated nevertheless:\n"
+                      << names;
+            return exitUsage;
+        }
         return exitClean;
     } catch (const LogKeyPairError& error) {
         std::cerr << "vev-log-reader keygen: " << error.what() << "\n";
@@ -110,14 +142,29 @@
     }
 }
 
-// nullopt means the file could not be opened or read; an empty file gives an empty vector instead.
-std::optional<std::vector<unsigned char>> readWholeFile(const std::filesystem::path& path) {
+// Why a log file could not be read. Like UsageError not derived from std::exception, so that
+// running out of memory while reading is not taken for an unreadable file.
+struct UnreadableFile {
+    std::string reason;
+};
+
+// Throws UnreadableFile when the file cannot be opened or read; an empty file gives an empty
+// vector instead.
+std::vector<unsigned char> readWholeFile(const std::filesystem::path& path) {
+    // Some standard libraries open a directory like a file and fail, if at all, at the first
+    // read. When the query itself fails, it returns false and the opening below gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw UnreadableFile{"it is a directory"};
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::nullopt;
+        throw UnreadableFile{systemReason()};
     }
     std::vector<unsigned char> bytes;
     char chunk[1 << 16];
+    errno = 0;
     // The last, short read sets the fail state but still delivers bytes, so gcount is checked as
     // well. A file of 70000 bytes arrives as 65536 and 4464; a third read gets 0 and ends the
     // loop.
@@ -125,7 +172,7 @@
         bytes.insert(bytes.end(), chunk, chunk + file.gcount());
     }
     if (file.bad()) {
-        return std::nullopt;
+        throw UnreadableFile{systemReason()};
     }
     return bytes;
 }
@@ -158,31 +205,48 @@
     // LogPrivateKey has no default constructor; the optional lets the key be filled inside the try
     // block and used after it.
     std::optional<LogPrivateKey> key;
+    // A bad key or log does not end the run at once: the remaining files are still tried, so that
+    // one run names everything that has to be put right.
+    bool inputsUsable = true;
     try {
         key = LogPrivateKey::fromPemFile(files[0]);
     } catch (const LogKeyError& error) {
         std::cerr << "vev-log-reader: " << error.what() << "\n";
-        return exitUsage;
-    }
-    // Every file is read before anything is printed: a file that cannot be read is a usage error
-    // with nothing half shown.
+        inputsUsable = false;
+    }
+    // Every file is read before any report is printed: a file that cannot be read is a usage
+    // error with nothing half shown.
     std::vector<std::vector<unsigned char>> logs;
     for (std::size_t i = 1; i < files.size(); ++i) {
-        std::optional<std::vector<unsigned char>> log = readWholeFile(files[i]);
-        if (!log) {
-            std::cerr << "vev-log-reader: cannot read the log file " << files[i] << "\n";
-            return exitUsage;
-        }
-        logs.push_back(std::move(*log));
+        try {
+            logs.push_back(readWholeFile(files[i]));
+        } catch (const UnreadableFile& error) {
+            std::cerr << "vev-log-reader: cannot read the log file " << files[i] << ": "
+                      << error.reason << "\n";
+            inputsUsable = false;
+        }
+    }
+    // Past this point the key is set and logs holds one entry for every name after the key.
+    if (!inputsUsable) {
+        return exitUsage;
     }
 
     bool clean = true;
     std::string report;
     for (std::size_t i = 0; i < logs.size(); ++i) {
-        const LogReadResult result = readEncryptedLog(logs[i], *key, keyId);
-        clean = clean && result.clean();
         // files[0] is the key, so log i has its name at i + 1.
         const std::string& name = files[i + 1];
+        LogReadResult result;
+        try {
+            result = readEncryptedLog(logs[i], *key, keyId);
+        } catch (const std::exception& error) {
+            // Damage in the log is part of the result and does not come here. This is the
+            // decryption itself failing, and with several logs the message has to say on which.
+            std::cerr << "vev-log-reader: cannot decrypt the log file " << name << ": "
+                      << error.what() << "\n";
+            return exitUsage;
+        }
+        clean = clean && result.clean();
         if (!json) {
             report += (i == 0 ? "" : "\n") + renderLogText(result, name);
         } else if (logs.size() == 1) {
@@ -197,11 +261,7 @@
             report += (i == 0 ? "[\n" : ",\n") + document + (i + 1 == logs.size() ? "\n]\n" : "");
         }
     }
-    // Flushing here brings out a write failure, such as a full disk, in time for the check below;
-    // left to program exit, it would come after the status was chosen.
-    std::cout << report << std::flush;
-    if (!std::cout) {
-        std::cerr << "vev-log-reader: cannot write the output\n";
+    if (!writeOutput(report)) {
         return exitUsage;
     }
     return clean ? exitClean : exitProblems;
@@ -216,8 +276,7 @@
         // stands as an option's value.
         for (const std::string_view arg : args) {
             if (arg == "--help" || arg == "-h") {
-                std::cout << usageText();
-                return exitClean;
+                return writeOutput(usageText()) ? exitClean : exitUsage;
             }
             if (arg == "--") {
                 break;
